A toolbar-only button is meant to answer Alt and the letter its caption marks, but that letter is misread for some captions. Accented and non-Latin letters give a wrong key, "Save && &Close" gives none, "R& D" marks the space, and a button run by its toolbar text because it has no caption gets no shortcut. These captions should yield the right letter, and that letter should count when claims are compared, so a letter claimed twice still goes to neither button. Each button that gets a shortcut should also name it in its tooltip, because the button's own text may not mark it.

The Alt shortcuts depend on one question: which letter does a caption mark? Today `mnemonicOf` answers it on the raw `std::string`. It finds the first "&", looks at the single byte behind it, and converts that byte with `QChar::fromLatin1`. For plain captions such as "&Apply To" this is correct. It fails for several other captions that a command may legitimately have.

The first failure is about encoding. The captions reach Qt through `QString::fromStdString`, which reads UTF-8, so a letter outside ASCII occupies more than one byte. `mnemonicOf` takes only the first of those bytes and treats it as a Latin-1 character. For "&Änderung" that byte is 0xC3, which in Latin-1 is 'Ã', so the button answers Alt+Ã, a key the caption never mentions. "&Öffnen" starts with the same byte 0xC3. If both are toolbar-only commands, `uses` holds 2 for 'Ã' and neither button gets a shortcut, although their letters differ.

The second failure is about where the search stops. Only the first "&" is examined, and if it begins an escaped "&&" the function returns a null `QChar` at once. That is right for "Save &&Close", which marks nothing, but wrong for "Save && &Close", where the C is marked further on. In the same way "R& D" yields a space as its letter, because any byte other than '&' is accepted, and a space is no letter to offer a person as an accelerator.

The third failure is a mismatch inside the file. `runCaption` says that a command with an empty caption is run by its toolbar text, yet `addToolbarMnemonics` reads `command.caption` directly. A command with an empty caption and the toolbar text "&Post" therefore has no letter and gets no shortcut, even though the text it is run by marks P.

There is also a gap in what the person can see. The button's text comes from `command.toolbar`, whereas the letter normally comes from the caption. The header describes the toolbar caption as something like "Save" beside a caption "&Save", so the visible text may well carry no mark. The person then has no hint that Alt and a letter would work. The tooltip is the natural place for that hint, since it leaves the button's text and width alone.

I rewrite `mnemonicOf` to take a `QString` and to walk along the caption. At each "&" it looks at the next character. If that is neither another "&" nor a space, it is the answer, upper-cased as before. Otherwise the search resumes behind the pair. Skipping two characters is correct in both cases: for "&&" it steps over the escape, and for "& " the second character is a space, so no mark can be missed. A "&" at the very end still gives a null letter, because the loop requires a character behind it.

Qt has `QKeySequence::mnemonic`, which performs a similar scan on a `QString`, and I consider using it. I decide against it because Qt disables mnemonics by default on macOS, where that function returns an empty sequence. The present code builds "Alt+" plus the letter itself and so does not depend on that setting. Switching would silently take working shortcuts away on one platform. It would also accept the space in "R& D". A short loop keeps the rule explicit.

The choice of which text to read goes into a helper, `claimedLetter`. It returns the menu's letter for a menu command, the letter of `runCaption` for a toolbar-only command, and null for a command with neither. At present the counting loop and the assigning loop each choose their text separately, and they would have to be changed in the same way twice. With one helper, the letter that is counted and the letter that is assigned cannot drift apart. Null letters are no longer counted, which has no effect on the outcome because a null letter is rejected before `uses` is consulted.

The rule for conflicts stays as it is: a toolbar-only command gets the shortcut only if its letter has exactly one claimant. The header promises this, and the font bar relies on it in practice, since its "&Font Name", "&Font Size" and "&Font Color" all mark F. A consequence deserves attention, though. Captions whose letter was overlooked now take part in the count. If a command without a caption has the toolbar text "&Post" and another toolbar-only command is "&Print", today Print gets Alt+P alone. Afterwards `uses` holds 2 for 'P' and neither gets it. That follows from the same promise, and giving the key to one of two buttons that both mark it would be arbitrary.

The tooltip is set together with the shortcut, in `giveAltShortcut`, so a button that gets no shortcut keeps the tooltip it has. The helper takes the action's current `toolTip()`, which Qt derives from the action's text when none is set, and appends the sequence in its native form. I use the two-argument `arg`, so a "%1" inside a button's text is not substituted again. Because the helper appends, `addToolbarMnemonics` must run only once. The constructor calls it after its loop over the commands, and I note the new condition in the comment there.

Two examples show the difference. Take a lone toolbar-only command with the caption "Save && &Close" and the toolbar text "Close". Today `mnemonicOf` stops at the first "&", sees the second one and returns null, so the button has no shortcut. With the new scan the search resumes at index 7, finds the "&" at index 8 and returns 'C', so the shortcut is Alt+C and the tooltip reads "Close (Alt+C)" where the native form is spelled that way. For "&Änderung" alone, the shortcut changes from Alt+Ã to Alt+Ä.

Plain captions keep their results. "&Apply To" still gives 'A', and with a "&Apply" menu holding one command, `uses` is still 2 for 'A' and the button still gets no shortcut. "&apply" and "&Apply" still count as the same letter, because `toUpper` is applied to the character that is found. Punctuation behind a single "&" is still accepted, since narrowing the rule to letters and digits could remove a shortcut that someone uses today. Unless a newly counted letter contests its own, the only visible difference for a plain caption is the longer tooltip on a button that gets its shortcut.

Tests should pin the shortcut that `toolAction` exposes for each kind of caption: an accented letter, two accented letters that share their first UTF-8 byte, an escaped ampersand before a real mark, "Save &&Close" with no shortcut, and "R& D" with none. A command with an empty caption and the toolbar text "&Post" should answer Alt+P, and should block a second button that marks P. For the tooltip, one test should check that it contains the shortcut's native text, and another that a button whose letter is contested keeps its plain tooltip. The comparison should go through `QKeySequence` rather than a fixed string, because the native form differs between platforms.

@@ -2,9 +2,10 @@
  * Turns a screen's commands into menu entries and toolbar buttons, and keeps three parallel
  * vectors with one slot per command in declaration order: caption, menu entry and toolbar button.
  * The constructor creates each menu the first time a command names it, puts each toolbar command
- * on the font bar or the main toolbar, adds Alt shortcuts, then shows the initial state. `show`
- * relies on the same order, pairing `commands[i]` with the actions stored at `i`. Every action
- * made here forwards its `triggered` as this object's `triggered`, carrying the run caption.
+ * on the font bar or the main toolbar, gives toolbar-only commands their Alt shortcuts and names
+ * each in its button's tooltip, then shows the initial state. `show` relies on the same order,
+ * pairing `commands[i]` with the actions stored at `i`. Every action made here forwards its
+ * `triggered` as this object's `triggered`, carrying the run caption.
  */
 #include "ui/CommandActions.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A command with an empty caption is run by its toolbar text instead.
+// A command with an empty caption is run by its toolbar text instead, and takes its Alt letter
+// from there too.
 QString runCaption(const framework::Command& command) {
     return QString::fromStdString(command.caption.empty() ? command.toolbar : command.caption);
 }
@@ -32,37 +34,60 @@
     return command.menu.empty() && framework::isFontBarCommand(command.caption);
 }
 
-// The letter after the "&" of a caption ("&Apply To" gives 'A'); 0 when it has none.
-QChar mnemonicOf(const std::string& caption) {
-    const auto at = caption.find('&');
-    // Only the first "&" is looked at, and "&&" counts as an escaped ampersand, so "Save &&Close"
-    // gives 0.
-    if (at == std::string::npos || at + 1 >= caption.size() || caption[at + 1] == '&') return {};
-    // Upper-cased, so "&apply" and "&Apply" count as the same letter.
-    return QChar::fromLatin1(caption[at + 1]).toUpper();
+// The letter a caption marks with "&": "&Apply To" gives 'A', "Save && &Close" gives 'C' and
+// "Save &&Close" gives 0, as it marks none. Works on the decoded text, because a letter outside
+// ASCII takes several bytes in the command's UTF-8.
+QChar mnemonicOf(const QString& caption) {
+    const QChar mark = QLatin1Char('&');
+    auto at = caption.indexOf(mark);
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar next = caption.at(at + 1);
+        // Upper-cased, so "&apply" and "&Apply" count as the same letter.
+        if (next != mark && !next.isSpace()) return next.toUpper();
+        // "&&" is an escaped ampersand and "& " marks nothing: go on behind the pair.
+        at = caption.indexOf(mark, at + 2);
+    }
+    return {};
+}
+
+// The letter a command claims for Alt: its menu's, or for a toolbar-only command the one in the
+// text it is run by; 0 when it claims none.
+QChar claimedLetter(const framework::Command& command) {
+    if (!command.menu.empty()) return mnemonicOf(QString::fromStdString(command.menu));
+    if (!command.toolbar.empty()) return mnemonicOf(runCaption(command));
+    return {};
+}
+
+// Makes a button answer Alt and `letter`, and appends the shortcut to its tooltip:
+// "Apply To (Alt+A)".
+void giveAltShortcut(QAction* action, QChar letter) {
+    const QKeySequence shortcut(QStringLiteral("Alt+") + letter);
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
 
 // Menu commands are reached through their menu's letter and their own; a command on a
 // toolbar only takes Alt and its letter, unless a menu or another such command has it.
+// Its button shows the toolbar text, which need not mark the letter, so the tooltip names it.
 void CommandActions::addToolbarMnemonics(const std::vector<framework::Command>& commands) {
-    // A menu command claims its menu's letter, once per command, and a toolbar-only command claims
-    // its caption's letter. For example, a "&Apply" menu and a toolbar "&Apply To" put 'A' at 2,
-    // so the button gets no shortcut.
+    // How many commands claim each letter. For example, a "&Apply" menu with one command and a
+    // toolbar "&Apply To" put 'A' at 2, so the button gets no shortcut.
     std::map<QChar, int> uses;
     for (const auto& command : commands) {
-        if (!command.menu.empty()) ++uses[mnemonicOf(command.menu)];
-        else if (!command.toolbar.empty()) ++uses[mnemonicOf(command.caption)];
+        const QChar letter = claimedLetter(command);
+        if (!letter.isNull()) ++uses[letter];
     }
     // Needs `m_toolActions` to hold one slot per command in the same order, which the constructor
     // guarantees.
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        const QChar letter = mnemonicOf(commands[i].caption);
-        // The shortcut is set only for a toolbar-only command whose letter has exactly one
-        // claimant, namely itself.
-        if (!commands[i].menu.empty() || !m_toolActions[i] || letter.isNull() || uses[letter] != 1) continue;
-        m_toolActions[i]->setShortcut(QKeySequence(QStringLiteral("Alt+") + letter));
+        // A menu command's button gets no shortcut: the letter it claims belongs to its menu.
+        if (!commands[i].menu.empty() || !m_toolActions[i]) continue;
+        const QChar letter = claimedLetter(commands[i]);
+        // The shortcut is set only when the letter has exactly one claimant, namely this command.
+        if (letter.isNull() || uses[letter] != 1) continue;
+        giveAltShortcut(m_toolActions[i], letter);
     }
 }
 
@@ -93,7 +118,7 @@
         m_menuActions.push_back(menuAction);
         m_toolActions.push_back(toolAction);
     }
-    // Must run after every toolbar action exists.
+    // Must run after every toolbar action exists, and only once, as it appends to their tooltips.
     addToolbarMnemonics(commands);
     // A bar that received no buttons is hidden.
     toolBar->setVisible(!toolBar->actions().isEmpty());
